create_webview_window lets the page choose only a new window's URL, title, size and visibility. Any other setting has to be configured in advance under the same label, and such arguments are silently ignored.

Let the call also set minWidth, minHeight, maxWidth, maxHeight, x, y, center, resizable, decorations, alwaysOnTop, skipTaskbar, maximized, fullscreen and parent. A setting the call leaves out keeps its configured value. When the call sets a limit, the opening size must fit the limits. Refuse a minimum above the maximum, a lone coordinate, centering combined with a position, and an unknown parent, naming the argument at fault. Calls that use none of these must behave as before.

create_webview_window builds a config::WindowConfig in layers: defaults, then a configured window with the same label, then the arguments of the call. The last layer is thin. After url and title, a small loop reads width and height, and then visible is read. The record that goes to open_window has fields for limits, position, centering, decorations and more, but the handler never reads an argument for any of them. A page that asks for a small fixed window gets a resizable one unless somebody has configured that label beforehand, and it gets no error that would explain why.

The gap is therefore in reading the arguments, not in the window system's interface. open_window already takes the whole WindowConfig, so I can fill in more of it without a new operation. The hosts probably apply these fields already, because configured windows go through the same type, but I still have to check that for each host.

The existing loop pairs a key with a pointer into the local record, which works for two doubles. Limits do not fit that form well, because min_width is a plain double and max_width is an optional one, and the three values of a dimension have to be considered together. I use a small table of pointers to members instead, with one row for width and one for height. Each row names the size, minimum and maximum arguments and the fields they set. One function then handles both dimensions, so the rules for width and height cannot drift apart.

The on-or-off settings get a table of their own, which pairs a key with a bool member. The fallback passed to args.flag is the value the record already holds, so a missing resizable keeps the configured choice. visible stays out of this table on purpose. Its missing flag means visible even for a window configured as hidden, and moving it into the table would change what existing calls get. Only its comment has to change, since it now contrasts with more settings than url, title and size.

Limits raise the question of what to do with a size outside them. Take a window configured as 800 by 600 with no limits of its own, and a call that passes only maxWidth 600. The present lines never look at maxWidth, so the window opens at 800 by 600 and can be made wider. With the new reading, the maximum becomes 600, the width of 800 is clamped to 600, and the window opens at 600 by 600. I prefer clamping to an error here, because the caller did not choose 800 and may not even know that it is configured.

The clamping must not reach calls that set no limit. If a window has a configured minimum width of 900 and a call passes only width 500, the handler passes 500 on today and leaves the outcome to the host. So read_dimension returns early when the call gives neither a minimum nor a maximum for that dimension. The early return is decided per dimension, so a call that sets only maxWidth does not disturb the height.

A minimum above the maximum cannot be satisfied, so that is an argument error. The comparison uses the merged values, which means that a call can conflict with the configuration as well as with itself. With a configured maximum of 700, a call passing minWidth 900 is refused and the error names minWidth. If the call passes the maximum, whether alone or with the minimum, the error names the maximum. Equal limits are fine and give a dimension of fixed size. A missing maximum counts as infinity, which also keeps std::clamp within its requirement that the lower bound is not above the upper one.

Position has a similar interaction with centering. Suppose the configured window is centered and the call passes x 40 and y 60. Today both coordinates are ignored and the window is still centered. If I only stored the coordinates, the record would ask for both things at once, and the result would depend on which one a host tests first. So a position in the call turns configured centering off, and the record holds 40, 60 and no centering. In the other direction, center true in the call clears configured coordinates when the configuration does not already center the window.

Two combinations are refused instead of guessed at. center true together with x or y in the same call is a contradiction of the caller's own, so it is reported against center. A lone x is accepted only when the configuration supplies y, and the same holds the other way round; otherwise the error names the coordinate that is missing. Negative coordinates have to pass, because a monitor can lie to the left of the primary one, so I read x and y with optional_number and not with the whole-number reader that the sizes use.

parent needs the application's window list, so I check it in the handler, right after the test for a label that is already taken. An unknown parent is reported as an error on that argument before anything is built. The check also covers a window that names itself as its parent, because at that point no window with the new label exists. A parent that comes only from the configuration is passed on as before, since failing there would change calls that never mention one.

For the two helper functions I use args.reject instead of returning a Result. The argument readers already throw the same kind of failure, so the helpers can stay void and the handler needs no error check after each call. The parent check sits in the handler itself, so it returns args.error in the same way as the label check above it.

A test with a recording window system should pin down the record that reaches open_window. I would cover the 600 by 600 case, width 500 against a configured minimum of 900 with no limit in the call, and a configured resizable false that survives a call without the flag. It should also cover x 40 and y 60 over configured centering, and each refusal with the argument it names. A final case with only label, url, title, width and height should give the same record as today, with visible still true when it is missing.

@@ -1,6 +1,9 @@
 // webview: one web view per window, filling it; its label is the window's.
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 #include "host/core/app.hpp"
 #include "host/core/services/shapes.hpp"
@@ -8,6 +11,36 @@
 
 namespace nolvo::host::services {
 namespace webview_service {
+
+// One dimension of a new window: the arguments for its size and limits, and the settings they set.
+struct Dimension {
+  std::string_view size_key, min_key, max_key;
+  double config::WindowConfig::*size;
+  double config::WindowConfig::*min;
+  std::optional<double> config::WindowConfig::*max;
+};
+
+constexpr std::array kDimensions{
+    Dimension{"width", "minWidth", "maxWidth", &config::WindowConfig::width, &config::WindowConfig::min_width,
+              &config::WindowConfig::max_width},
+    Dimension{"height", "minHeight", "maxHeight", &config::WindowConfig::height, &config::WindowConfig::min_height,
+              &config::WindowConfig::max_height},
+};
+
+// An on-or-off argument of a new window; when missing, the configured value stays.
+struct Switch {
+  std::string_view key;
+  bool config::WindowConfig::*setting;
+};
+
+constexpr std::array kSwitches{
+    Switch{"resizable", &config::WindowConfig::resizable},
+    Switch{"decorations", &config::WindowConfig::decorations},
+    Switch{"alwaysOnTop", &config::WindowConfig::always_on_top},
+    Switch{"skipTaskbar", &config::WindowConfig::skip_taskbar},
+    Switch{"maximized", &config::WindowConfig::maximized},
+    Switch{"fullscreen", &config::WindowConfig::fullscreen},
+};
 
 // Window labels: letters, digits and "-", "/", ":", "_".
 bool valid_label(std::string_view label) {
@@ -23,14 +56,51 @@
   return true;
 }
 
+// Reads one dimension over the configured one. The size is moved within the limits only when the
+// call sets a limit; otherwise it is passed on as it is, whatever limits are configured.
+void read_dimension(const Args& args, const Dimension& d, config::WindowConfig& w) {
+  auto size = args.optional_whole(d.size_key);
+  if (size) w.*d.size = *size;
+  auto min = args.optional_whole(d.min_key);
+  if (min) w.*d.min = *min;
+  auto max = args.optional_whole(d.max_key);
+  if (max) w.*d.max = *max;
+  if (!min && !max) return;
+  double upper = (w.*d.max).value_or(std::numeric_limits<double>::infinity());
+  if (w.*d.min > upper) args.reject(max ? d.max_key : d.min_key, "invalid value: the minimum exceeds the maximum");
+  w.*d.size = std::clamp(w.*d.size, w.*d.min, upper);
+}
+
+// Reads where the window opens. A position in the call overrides configured centering, and
+// centering in the call overrides a configured position; the call cannot ask for both.
+void read_position(const Args& args, config::WindowConfig& w) {
+  auto x = args.optional_number("x");
+  auto y = args.optional_number("y");
+  bool placed = x || y;
+  if (x) w.x = *x;
+  if (y) w.y = *y;
+  if (placed && w.x.has_value() != w.y.has_value()) args.reject(w.x ? "y" : "x", "missing: x and y go together");
+  bool center = args.flag("center", w.center && !placed);
+  if (center && placed) args.reject("center", "invalid value: a centered window takes no x or y");
+  if (center && !w.center) {
+    w.x.reset();
+    w.y.reset();
+  }
+  w.center = center;
+}
+
 // Builds the window in layers: the built-in defaults, then the configured window with the same
 // label if there is one, then the call's arguments. A window configured as 800 by 600 and called
-// with only width 1000 opens at 1000 by 600.
+// with only width 1000 opens at 1000 by 600; called with only maxWidth 600, at 600 by 600.
 IpcReply create_webview_window(const Call& call) {
   Args args(call);
   auto label = args.text("label");
   if (!valid_label(label)) return args.error("label", "invalid value: letters, digits, '-', '/', ':' and '_' only");
   if (call.app.window(label)) return fail("a window with label `" + label + "` already exists");
+  auto parent = args.optional_text("parent");
+  if (parent && !call.app.window(*parent)) {
+    return args.error("parent", "invalid value: no window with label `" + *parent + "`");
+  }
   config::WindowConfig w;
   for (const auto& configured : call.app.context().config.windows) {
     if (configured.label == label) w = configured;
@@ -40,11 +110,11 @@
   if (url) w.url = *url;
   auto title = args.optional_text("title");
   if (title) w.title = *title;
-  for (auto [key, target] : {std::pair{"width", &w.width}, std::pair{"height", &w.height}}) {
-    auto v = args.optional_whole(key);
-    if (v) *target = *v;
-  }
-  // Unlike url, title and size, this does not fall back to the configuration: a missing flag means
+  for (const auto& d : kDimensions) read_dimension(args, d, w);
+  read_position(args, w);
+  for (const auto& s : kSwitches) w.*s.setting = args.flag(s.key, w.*s.setting);
+  if (parent) w.parent = *parent;
+  // Unlike the settings above, this does not fall back to the configuration: a missing flag means
   // visible, even for a window configured as hidden.
   auto visible = args.flag("visible", true);
   w.visible = visible;
